The airspace placement tests only fly north, and every record sits on the aircraft's own meridian. A mistake in turning outlines with the track, or in placing points east and west of the aircraft, could therefore go unnoticed, although the view is track-up and airspace lies on all sides. Please extend the geometry tests to cover other tracks for points, positions, circles and arcs, arcs whose start bearing differs from the track, and records displaced in longitude, including the 120 nm limit. The existing checks stay as they are, and the program itself does not change.

The views are track-up, so everything on the screen depends on the difference between a bearing and the track. The tests hardly use that difference once whole records are placed. The range test for outlines calls `PlaceAirspace` with `PolarFrame{120, 140, 7, 0}`, and the helper `At` writes `r.longitude = -6000` into every record, which is also the longitude passed for the aircraft. In that setup every record lies due north or south of the aircraft, or exactly at it.

That setup hides real mistakes. If `PlaceAirspace` passed a track of 0 to its arcs but the right track to its points, a frame with track 0 could not show it. If the longitude were ignored, or its sign reversed, records on the aircraft's meridian would still land in the right place. The lower-level tests do turn the track, but they say nothing about what the layer above them passes on.

I start with the table of `AirspacePoint` cases, because it already has the right form. It covers tracks 0, 90 and 350, so I add tracks 180 and 270, a bearing of 380 with track 20, and a bearing of -90. The header allows any finite bearing, so these are legitimate inputs. With track 270, north is 90 degrees clockwise from straight up, so 10 nm at 7 pixels per nm gives (190, 140), and south gives (50, 140).

`PolarPosition` deserves its own check, since it turns a latitude and longitude into a bearing and distance before placing the point. A position 1000 units north is 10 nm away, because a position unit is 1/6000 degree. I place it under tracks 0, 90, 180 and 270 and expect it above, left, below and right of the centre. The tolerances are half a pixel and 0.05 nm, because the question is the direction of the turn, and I do not want to tie the test to the last digits of the distance formula. Two more points use another centre and range together with track 180, so that a fixed 120, 140 or 7 would show.

For arcs, the first case has track and start bearing both equal to 30, so the arc starts straight ahead. The documented start angle is track minus start bearing plus 90 degrees. A version that ignored both values would still start at 90 degrees and pass that case. With track 30 and start bearing 120 the angle is 0, so the arc starts at (162, 140). Sweeping 90 degrees clockwise takes it to (120, 181).

The 181 is deliberate. The y coordinate is 140 minus trunc(42 sin t + 0.5), and at -90 degrees the truncated value is -41.5, which becomes -41. This is the same rounding that the anticlockwise check records as 79 instead of 78. With track 90 and start bearing 0 the arc begins at (79, 140) and ends at (120, 98). I also run the first of these arcs anticlockwise, where it ends at (120, 98) as well.

For displaced records I need a way to change the longitude. One option is another defaulted parameter on `At`, but it would have to follow radius, start, sweep and direction, so a plain line record would need four zeros before its longitude. Moving the parameter forward would disturb the calls that already pass a radius third. A small helper `East`, which takes a record and shifts it, reads better and leaves `At` untouched.

The first new placement test runs a line, a circle and an arc through one frame with track 90. Under track 0 the line from 10 nm north to 10 nm south would give (120, 70) and (120, 210). Under track 90 it must give (50, 140) and (190, 140). The circle of 5 nm around the northern point has a radius of 35 pixels, so its box runs from (15, 105) to (85, 175). The arc of 2 nm around the aircraft starts at (107, 140) and ends at (120, 126), again with the rounding described above.

The track also decides whether a circle is drawn at all, because the centre (120, 140) is not the middle of the 240 by 320 frame. The frame extends 140 pixels above the aircraft, 120 pixels to either side and 180 pixels below. A circle 22 nm north is 154 pixels away, and its 1 nm radius is 7 pixels. It misses the frame under tracks 0, 90 and 270, but under track 180 it is centred at (120, 294), with a box from (113, 287) to (127, 301). This ties the visibility rule to the turned centre, which a circle check with given pixel centres cannot do.

For longitude I use two latitudes. On the equator 1000 units are 10 nm, so records shifted 1000 units east and west fall at (190, 140) and (50, 140). At 51 N the same shift is about 6.29 nm, because the cosine of 51 degrees is about 0.629, which is about 44.05 pixels. The points are then (164, 140) and (76, 140), and a layer that forgot the narrowing of the meridians would fail. Under track 90 the eastern point moves to (120, 96), straight ahead, and the western one to (120, 184).

The expected pixels leave room for the exact distance formula. For the eastern point at 51 N the sum before truncation is about 164.55, and for the western point about 76.45, so small differences do not move either one to another pixel. The bearing of a rhumb line along a parallel is exactly 90 or 270 degrees, so the other coordinate stays at the centre.

The 120 nm limit should hold sideways too. The existing check varies only the latitude, with 11990 units still drawn. I add starting points on the equator at 13000 and 11000 units to either side, which are 130 and 110 nm. The far start must give no shape, because the line after it is passed over, and the nearer one must give a single polyline. I keep clear of exactly 120 nm here, since the latitude check already tests close to the limit and this one only asks whether longitude counts at all.

All of these expectations come from the documented formulas and skip rule, so they should pass with the program as it stands. The loops stream the track, the latitude or the side into the assertion message, so a failure names the direction that went wrong. No existing assertion changes, and the new cases add coverage only.

@@ -23,6 +23,11 @@
       {90, 180, 10, {190, 140}},  // track 90: south shows on the right
       {90, 0, 10, {50, 140}},     // and north on the left
       {350, 350, 5, {120, 105}},  // ahead again, whatever the track
+      {180, 0, 10, {120, 210}},   // track 180: north shows straight below
+      {270, 0, 10, {190, 140}},   // track 270: north shows on the right
+      {270, 180, 10, {50, 140}},  // and south on the left
+      {20, 380, 10, {120, 70}},   // a bearing beyond a full turn
+      {0, -90, 10, {50, 140}},    // a negative bearing: left
       {0, 0, 0, {120, 140}},      // the aircraft itself
   };
   for (const auto& c : cases) {
@@ -37,6 +42,25 @@
   ScreenPointF p = PolarPoint({120, 140, 7, 0}, 0, 10);
   EXPECT_EQ(static_cast<int>(std::trunc(p.x + 0.5 - 5)), 115);
   EXPECT_EQ(static_cast<int>(std::trunc(p.y + 0.5 - 5)), 65);
+}
+
+TEST(PolarFrameTest, PositionsTurnWithTheTrack) {
+  const struct {
+    double track;
+    ScreenPointF at;  // where a position 10 nm north of the aircraft shows
+  } cases[] = {{0, {120, 70}}, {90, {50, 140}}, {180, {120, 210}}, {270, {190, 140}}};
+  for (const auto& c : cases) {
+    PolarFrame frame{120, 140, 7, c.track};
+    double distance = 0;
+    ScreenPointF p = PolarPosition(frame, 306000, -6000, 307000, -6000, &distance);
+    EXPECT_NEAR(distance, 10, 0.05) << c.track;
+    EXPECT_NEAR(p.x, c.at.x, 0.5) << c.track;
+    EXPECT_NEAR(p.y, c.at.y, 0.5) << c.track;
+  }
+  // Another centre and range, track 180: north below, east on the left.
+  PolarFrame other{100, 200, 2, 180};
+  EXPECT_EQ(AirspacePoint(other, 0, 10), (ScreenPoint{100, 220}));
+  EXPECT_EQ(AirspacePoint(other, 90, 10), (ScreenPoint{80, 200}));
 }
 
 TEST(AirspaceCircleTest, BoxAndVisibility) {
@@ -73,6 +97,17 @@
   // Anticlockwise: to the left; the +0.5 before truncation rounds -42 to -41.
   EXPECT_EQ(acw.back(), (ScreenPoint{79, 140}));
 
+  // A start bearing 90 degrees right of the track: from the right, clockwise
+  // to straight below or anticlockwise to straight ahead.
+  std::vector<ScreenPoint> right = AirspaceArcPoints({120, 140}, 42, 30, 120, 90, 0);
+  EXPECT_EQ(right.front(), (ScreenPoint{162, 140}));
+  EXPECT_EQ(right.back(), (ScreenPoint{120, 181}));
+  EXPECT_EQ(AirspaceArcPoints({120, 140}, 42, 30, 120, 90, 1).back(), (ScreenPoint{120, 98}));
+  // Track 90, starting north: from the left clockwise to straight ahead.
+  std::vector<ScreenPoint> left = AirspaceArcPoints({120, 140}, 42, 90, 0, 90, 0);
+  EXPECT_EQ(left.front(), (ScreenPoint{79, 140}));
+  EXPECT_EQ(left.back(), (ScreenPoint{120, 98}));
+
   // Sweeps beyond a turn stay bounded and end where they should.
   EXPECT_LE(AirspaceArcPoints({120, 140}, 42, 0, 0, 1e300, 1).size(), 420u);
   for (double sweep : {360.0, 450.0, 720.0, 719.0}) {
@@ -94,6 +129,12 @@
   r.kind = kind;
   r.latitude = lat, r.longitude = -6000;
   r.radius = radius, r.startBearing = start, r.sweep = sweep, r.direction = direction;
+  return r;
+}
+
+// The record moved `units` position units east (west when negative).
+AirspaceRecord East(AirspaceRecord r, int32_t units) {
+  r.longitude += units;
   return r;
 }
 
@@ -129,6 +170,58 @@
   EXPECT_EQ(shapes[3].points.back(), (ScreenPoint{120, 210}));
 }
 
+TEST(PlaceAirspaceTest, ShapesTurnWithTheTrack) {
+  const int32_t here = 306000;
+  std::vector<AirspaceRecord> records = {
+      At(AirspaceKind::kGat, here + 1000),
+      At(AirspaceKind::kLineTo, here - 1000),
+      At(AirspaceKind::kCircle, here + 1000, 5),
+      At(AirspaceKind::kArc, here, 2, 0, 90, 0),
+  };
+  // Track 90: north is on the left, east straight ahead.
+  std::vector<AirspaceShape> shapes =
+      PlaceAirspace(records, here, -6000, PolarFrame{120, 140, 7, 90});
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].points, (std::vector<ScreenPoint>{{50, 140}, {190, 140}}));
+  EXPECT_EQ(shapes[1].kind, Kind::kEllipse);
+  EXPECT_EQ(shapes[1].points, (std::vector<ScreenPoint>{{15, 105}, {85, 175}}));
+  EXPECT_EQ(shapes[2].points.front(), (ScreenPoint{107, 140}));
+  EXPECT_EQ(shapes[2].points.back(), (ScreenPoint{120, 126}));
+}
+
+TEST(PlaceAirspaceTest, TheTrackDecidesWhetherACircleTouchesTheFrame) {
+  const int32_t here = 306000;
+  // 22 nm north: 154 px, which the frame reaches only below the aircraft.
+  std::vector<AirspaceRecord> records = {At(AirspaceKind::kCircle, here + 2200, 1)};
+  for (double track : {0.0, 90.0, 270.0})
+    EXPECT_TRUE(PlaceAirspace(records, here, -6000, PolarFrame{120, 140, 7, track}).empty())
+        << track;
+  std::vector<AirspaceShape> shapes =
+      PlaceAirspace(records, here, -6000, PolarFrame{120, 140, 7, 180});
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].points, (std::vector<ScreenPoint>{{113, 287}, {127, 301}}));
+}
+
+TEST(PlaceAirspaceTest, LongitudeMovesPointsEastAndWest) {
+  const struct {
+    int32_t lat;
+    double track;
+    std::vector<ScreenPoint> points;  // 1000 units east, then 1000 west
+  } cases[] = {
+      {0, 0, {{190, 140}, {50, 140}}},        // 10 nm each way on the equator
+      {306000, 0, {{164, 140}, {76, 140}}},   // 6.29 nm at 51 N
+      {306000, 90, {{120, 96}, {120, 184}}},  // track 90: east straight ahead
+  };
+  for (const auto& c : cases) {
+    std::vector<AirspaceRecord> records = {East(At(AirspaceKind::kGat, c.lat), 1000),
+                                           East(At(AirspaceKind::kLineTo, c.lat), -1000)};
+    std::vector<AirspaceShape> shapes =
+        PlaceAirspace(records, c.lat, -6000, PolarFrame{120, 140, 7, c.track});
+    ASSERT_EQ(shapes.size(), 1u) << c.lat << " " << c.track;
+    EXPECT_EQ(shapes[0].points, c.points) << c.lat << " " << c.track;
+  }
+}
+
 TEST(PlaceAirspaceTest, AnOutlineStartingFarAwayIsNotDrawn) {
   const int32_t here = 306000;
   std::vector<AirspaceRecord> records = {At(AirspaceKind::kGat, here + 12100),
@@ -137,6 +230,13 @@
   EXPECT_TRUE(PlaceAirspace(records, here, -6000, PolarFrame{120, 140, 7, 0}).empty());
   records[0].latitude = here + 11990;  // 119.9 nm is drawn
   EXPECT_EQ(PlaceAirspace(records, here, -6000, PolarFrame{120, 140, 7, 0}).size(), 1u);
+  // East and west count too: on the equator 130 nm is too far, 110 nm is not.
+  for (int32_t side : {-1, 1}) {
+    records = {East(At(AirspaceKind::kGat, 0), side * 13000), At(AirspaceKind::kLineTo, 0)};
+    EXPECT_TRUE(PlaceAirspace(records, 0, -6000, PolarFrame{120, 140, 7, 0}).empty()) << side;
+    records[0] = East(At(AirspaceKind::kGat, 0), side * 11000);
+    EXPECT_EQ(PlaceAirspace(records, 0, -6000, PolarFrame{120, 140, 7, 0}).size(), 1u) << side;
+  }
 }
 
 }  // namespace
